When a string, binary or byte array has more than 4294967295 bytes, the MessagePack Writer still writes it, although the format cannot state such a length. The header then announces a smaller length than the data that follows, so the payload is corrupt and the sender gets no sign of it. str, bin and byte_array should refuse such input by throwing the project's Error, with a message that gives the actual size and the limit. The output buffer must be left as it was. The bytes written for lengths that fit must not change.

MessagePack gives strings, binaries and arrays a length field of at most four bytes, so 4294967295 is the largest length that a header can state. The Writer takes a std::string_view or a std::span, and on a 64-bit platform the size of either can be larger than that. Nothing in str, bin or byte_array compares the size with this limit. All three return void, so the caller cannot learn that the output is wrong.

The clearest case is byte_array, which casts bytes.size() to std::uint32_t and hands the result to array_header. For 4294967299 bytes, which is 2^32 + 3, the cast gives 3. The header therefore announces three elements, and the code then goes on to size the buffer for all 4294967299 of them. A reader would find a well-formed array of three and take whatever follows for separate values. That is worse than a plain failure, because the start of the payload looks correct.

str and bin reach the same result by another route. They pass a std::size_t to put_length, whose longest form has four bytes according to its own comment. A string of 2^32 + 5 bytes cannot be described there, and the field most likely keeps only the low four bytes, which hold 5. The insert after it still appends the whole string, so the header and the data disagree.

I want one function that turns a size into a length fit for a header, and I want all three writers to go through it. wire_length takes the size as std::uint64_t, compares it with kMaxLength and either returns a std::uint32_t or throws. A check at the top of put_length alone would cover str and bin but not byte_array, where the cast has already discarded the high bits before any other function sees the count. I also narrow the n parameter of put_length to std::uint32_t, so its signature says that the length has already been checked.

The failure has to be an exception, because the three methods return void and a Result return type would mean changing the header. The project describes Error as its one error type, and BasicResult already throws it when a failed result is read, so I prefer it to std::length_error. Cutting the data to the limit would be another way to get a valid payload, but it would silently lose content. The message names the kind of value, its size and the limit, for example "string too long for MessagePack: 4294967301 exceeds the limit of 4294967295".

The throw must come before anything is appended, otherwise the caller is left with a stray marker in its buffer. In str the length is computed in the first statement. In bin and byte_array the call to wire_length is an argument, so it is evaluated before put_length or array_header starts. With the new code, the 2^32 + 3 byte array throws and the buffer keeps its old size and contents. The limit itself is still accepted, since the comparison is a strict greater-than. For byte_array the limit applies to the number of elements and not to the encoded bytes, because the header counts elements.

Ordinary input goes through with the same value as before. The byte array {5, 200} has size 2, wire_length returns 2, and the output is still 0x92, 0x05, 0xcc, 0xc8. The encoder passes output data to byte_array and ids to bin, and these should be far below the limit. It still has to be checked that no caller runs the Writer inside a noexcept function, because an exception there would end the process. array_header and map_header already take a std::uint32_t, so a caller that narrows its own container size remains responsible for that count, and the comment at the top of the file should say so.

A test should call each of the three methods with 2^32 bytes on a buffer that already holds something, expect an Error, and compare the buffer with its earlier contents. The input needs 4 GiB of address space, so such a test probably belongs behind a switch for large inputs, although the content is never read before the throw. A cheap test can pin the unchanged side with a short string, a short binary and {5, 200}.

@@ -4,6 +4,11 @@
  * nesting included, and after that parse_validated and Items walk the same bytes without looking
  * at errors. Those two must therefore be used only on bytes that read_value accepted. Values point
  * into the input, which has to outlive them.
+ *
+ * Length fields have at most 32 bits. For a string, binary or byte array that is longer than they
+ * can state, the Writer throws an Error and appends nothing. The counts given to array_header and
+ * map_header are 32 bits wide already, so whoever narrows a container's size for them answers for
+ * it.
  */
 #include "quorl/protocol/msgpack.hpp"
 
@@ -239,10 +244,26 @@
     return p;
 }
 
+// The longest length field has four bytes, for strings and binaries as well as for arrays.
+constexpr std::uint64_t kMaxLength = 0xffffffffull;
+
+// Turns a size into the length for a header, or throws if no header can state it. Merely cut to
+// four bytes, 2^32 + 3 would become 3, and a reader would take all data after the third element
+// for values of their own. To be called before anything is written, so that the buffer is
+// unchanged after a throw. `what` names the kind of value in the message.
+std::uint32_t wire_length(std::uint64_t n, const char* what) {
+    if (n > kMaxLength) {
+        throw Error(std::string(what) + " too long for MessagePack: " + std::to_string(n) +
+                    " exceeds the limit of " + std::to_string(kMaxLength));
+    }
+    return static_cast<std::uint32_t>(n);
+}
+
 // A length after its marker: `marker` with one byte, the next with two, the
 // one after with four. `one_byte` false: the one-byte form does not exist
-// (arrays and maps), so `marker` takes two bytes and the next four.
-void put_length(std::vector<std::uint8_t>& out, std::uint8_t marker, std::size_t n, bool one_byte) {
+// (arrays and maps), so `marker` takes two bytes and the next four. A size
+// from outside goes through wire_length first.
+void put_length(std::vector<std::uint8_t>& out, std::uint8_t marker, std::uint32_t n, bool one_byte) {
     // Steps back so that the +1 and +2 below fit both families: 0xd9 leads to 0xda and 0xdb for
     // strings, and 0xdc becomes 0xdb and leads to 0xdc and 0xdd for arrays.
     if (!one_byte) --marker;
@@ -308,14 +329,15 @@
 }
 
 void Writer::str(std::string_view s) {
-    const std::size_t n = s.size();
+    const std::uint32_t n = wire_length(s.size(), "string");
     if (n < 32) out_.push_back(static_cast<std::uint8_t>(0xa0 | n));
     else put_length(out_, 0xd9, n, true);
     out_.insert(out_.end(), s.begin(), s.end());
 }
 
 void Writer::bin(std::span<const std::uint8_t> b) {
-    put_length(out_, 0xc4, b.size(), true);
+    // The argument is evaluated first, so a throw comes before the marker is written.
+    put_length(out_, 0xc4, wire_length(b.size(), "binary"), true);
     out_.insert(out_.end(), b.begin(), b.end());
 }
 
@@ -331,7 +353,9 @@
 
 // Gives the same bytes as calling uint() on each element: {5, 200} becomes 0x92, 0x05, 0xcc, 0xc8.
 void Writer::byte_array(std::span<const std::uint8_t> bytes) {
-    array_header(static_cast<std::uint32_t>(bytes.size()));
+    // The header counts elements, so the limit holds for them and not for the encoded bytes, of
+    // which there can be twice as many.
+    array_header(wire_length(bytes.size(), "byte array"));
     // One resize to the worst case, one branch-free pass, then trim.
     const std::size_t start = out_.size();
     out_.resize(start + 2 * bytes.size());
